The support-chat button gives no sign that a click was taken while the ID text is still being fetched, so a second click during that wait starts a second opening. The button is also replaced by a new one whenever the configuration document changes, even if the chat is still asked for.

While a click is being carried out, the button should read "Abrindo conversa…" in a muted colour with a busy cursor, and ignore further clicks. Afterwards, also on failure, it returns to normal. The same button should stay in place for as long as the document asks for it.

The click handler in quillmarBotaoWhatsapp checks alive and then detaches quillmarAbrirWhatsapp. It keeps no record that a click is already being carried out. The button looks the same before, during and after the work, so a user who sees nothing happen has every reason to click again, and that second click starts a second task.

The listener adds a second problem. On every change of quillmarConfig it empties the layout, deletes the button and builds a new one, even when the new document differs in something the button does not depend on. A button that is being hovered or pressed disappears under the pointer, and a focused button loses the keyboard focus.

These two problems have to be solved together. If I only marked the button as opening, a reload that arrives during the wait would replace it with a fresh button in its normal look, and that button would accept a second click. The state is only reliable if the button that carries it survives the reload.

So I make the listener add or remove the button rather than rebuild it. When the chat is not wanted, it empties the layout as before and hides the slot. When the chat is wanted and the layout already holds a button, it returns without doing anything more. The button keeps nothing from the document: its label is fixed, and each click goes through quillmarAbrirWhatsapp, which receives no data from the button. An existing button therefore cannot become outdated when the number or the message changes.

For the state itself I use a small ChatButton class derived from QPushButton, with one flag and a setOpening function that sets the label, icon, style sheet and cursor together. A loose flag beside the button would also work, but then the flag and the look could drift apart. The class declares no signals, slots or properties, so it does not need Q_OBJECT. The object name stays quillmarWhatsappButton, and a lookup as QPushButton still finds it.

The obvious alternative is to disable the button during the wait, as the update notice does during a download. I decide against it here because Qt moves the keyboard focus away from a widget that is disabled. A user who presses the button with the space bar would lose their place on every click, even when the ID text is available at once. Ignoring the click while opening() is true gives the same protection and leaves the focus alone.

The return to the normal look must happen however the task ends. OpeningMark sets the opening look in its constructor and restores the normal one in its destructor, so a normal end and an exception are both covered without a catch block. An error still leaves the coroutine and reaches the log under the same context, "open support chat", because spawn passes it on to detach.

The button can disappear while the task waits, either because the page closes or because a new document no longer asks for the chat. OpeningMark therefore holds a QPointer and tests it before restoring the look. The raw button pointer captured by the coroutine is used only to construct the mark. That happens inside the click itself, because these tasks start at once. The mark is constructed before the opening starts, so the flag is already set when any of that work runs.

The second look needs a second colour, and the present code makes that awkward. The green is written once as kChatGreen and three times more inside the style sheet, and a comment asks the reader to keep them in step. I pass the colour to chatIcon and build the style sheet from it in chatButtonStyle. That comment then has no purpose, and neither look can end up with an icon and a border in different colours.

The normal look must not change through this. For kChatGreen, the upper-cased name is #1FAF5A and the components are 31, 175 and 90, so the generated sheet has the same border, text colour and rgba(31, 175, 90, 20) hover tint as the literal sheet. The upper-casing matters because QColor::name returns lower-case digits. For the muted colour, the same function gives #7A8F83 and rgba(122, 143, 131, 20).

Take two clicks while the ID text is still on its way. Under the present handler, both pass the alive check and start a task each, so the link is probably opened twice. Under the new handler, the first click sets the flag and the label "Abrindo conversa…", and the second one returns early because opening() is true. When the first task ends, the label is "Falar com a Trelvo" again and the next click works. If the ID text is available immediately, both looks are set within the same click and the user sees no flicker.

Now take a document that asks for the chat, followed by another that also asks for it but differs elsewhere. Today the first button is deleted and a second one takes its place. With the new listener, layout->count() is 1 at the second change, so the pointer stays the same and a pending click keeps its look. If a third document withdraws the chat, the button is deleted and the slot hidden, as now.

Two limits remain, and I accept both. If the chat is withdrawn and asked for again during one wait, the new button starts in its normal look and accepts a click, because the old state went with the old button. And if the ID request never ends, the button stays in its opening look. I add no time limit, since the ID comes from the program's own core and probably arrives quickly, and choosing a limit is a separate decision.

Tests should hold back the ID answer, click twice and expect one opened link, with the opening label before the answer and the normal label after it. A failing ID request should also bring the normal label back. Another case should change an unrelated part of the document and expect the same button pointer, including during a wait. A last one should withdraw the chat during the wait and let the answer arrive afterwards, which exercises the empty QPointer.

@@ -2,9 +2,10 @@
  * Loads a JSON document from the API server, keeps the last good one, and builds two widgets: a
  * support-chat button driven by that document and a notice driven by the update version and the
  * download flag. quillmarIniciarConfig starts a load at once and repeats it on a timer; a
- * successful load replaces quillmarConfig, whose listener rebuilds the button. A click fetches the
- * ID text, builds the link and hands it to env_.openLink. Work that continues later consults
- * alive_ before it touches members.
+ * successful load replaces quillmarConfig, whose listener adds or removes the button. A click
+ * fetches the ID text, builds the link and hands it to env_.openLink; until that has ended the
+ * button shows that it is opening the chat and ignores further clicks. Work that continues later
+ * consults alive_ before it touches members.
  */
 #include "models/remote_config.hpp"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 
 #include "common/formatter/id_formatter.hpp"
@@ -40,12 +42,13 @@
   return QString::fromStdString(it->dump());
 }
 
-// The button's style sheet repeats this colour as #1FAF5A and as rgba(31, 175, 90), so a change
-// here has to be made there too.
+// The support-chat button's colour when it is ready, and while a click is being carried out. Its
+// icon and its style sheet are both made from these.
 const QColor kChatGreen(0x1F, 0xAF, 0x5A);
-
-// A speech bubble in the chat green.
-QPixmap chatIcon(int size) {
+const QColor kChatMuted(0x7A, 0x8F, 0x83);
+
+// A speech bubble in the given colour.
+QPixmap chatIcon(int size, const QColor& color) {
   // Twice the pixels at a device pixel ratio of 2: size 18 gives a 36 by 36 image that is still
   // painted in coordinates 0 to 18.
   QPixmap pm(size * 2, size * 2);
@@ -53,7 +56,7 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(kChatGreen, 1.6));
+  p.setPen(QPen(color, 1.6));
   p.setBrush(Qt::NoBrush);
   const qreal s = size;
   QPainterPath path;
@@ -64,6 +67,61 @@
   p.drawPath(path);
   return pm;
 }
+
+// The support-chat button's style sheet: border, text and hover tint in one colour.
+QString chatButtonStyle(const QColor& color) {
+  // name() gives "#1faf5a"; the sheets in this file write their colours in capitals.
+  return QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; color: %1;"
+                        " font-size: 14pt; background: transparent; padding: 0 12px; }"
+                        "QPushButton:hover { background: rgba(%2, %3, %4, 20); }")
+      .arg(color.name().toUpper())
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue());
+}
+
+// The support-chat button with its two looks: ready for a click, and opening the chat.
+class ChatButton : public QPushButton {
+ public:
+  explicit ChatButton(QWidget* parent) : QPushButton(parent) {
+    setObjectName("quillmarWhatsappButton");
+    setIconSize(QSize(18, 18));
+    setMinimumHeight(38);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setOpening(false);
+  }
+
+  bool opening() const { return opening_; }
+
+  // The button stays enabled while it is opening: disabling it would move the keyboard focus to
+  // another widget. The click handler asks opening() instead.
+  void setOpening(bool on) {
+    opening_ = on;
+    const QColor& color = on ? kChatMuted : kChatGreen;
+    setText(QString::fromUtf8(on ? "Abrindo conversa…" : "Falar com a Trelvo"));
+    setIcon(QIcon(chatIcon(18, color)));
+    setStyleSheet(chatButtonStyle(color));
+    setCursor(on ? Qt::BusyCursor : Qt::PointingHandCursor);
+  }
+
+ private:
+  bool opening_ = false;
+};
+
+// Keeps a button in its opening look while this object lives. Held by the coroutine of a click, it
+// restores the button on an error too; a button that went away in the meantime is left alone.
+class OpeningMark {
+ public:
+  explicit OpeningMark(ChatButton* button) : button_(button) { button->setOpening(true); }
+  ~OpeningMark() {
+    if (button_) button_->setOpening(false);
+  }
+  OpeningMark(const OpeningMark&) = delete;
+  OpeningMark& operator=(const OpeningMark&) = delete;
+
+ private:
+  QPointer<ChatButton> button_;
+};
 
 }  // namespace
 
@@ -194,37 +252,38 @@
   auto* layout = new QVBoxLayout(slot);
   layout->setContentsMargins(0, 0, 0, 0);
   std::weak_ptr<bool> alive = alive_;
-  auto rebuild = [this, slot, layout, alive] {
+  auto refresh = [this, slot, layout, alive] {
     if (alive.expired()) return;
-    // takeAt hands over the item but does not delete its widget, so both are deleted here. Without
-    // this, each new document would add another button.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-      delete item->widget();
-      delete item;
+    const bool shown = quillmarWhatsappAtivo();
+    if (!shown) {
+      // takeAt hands over the item but does not delete its widget, so both are deleted here.
+      while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+      }
     }
-    const bool shown = quillmarWhatsappAtivo();
     slot->setVisible(shown);
-    if (!shown) return;
-    auto* button = new QPushButton(QString::fromUtf8("Falar com a Trelvo"), slot);
-    button->setObjectName("quillmarWhatsappButton");
-    button->setIcon(QIcon(chatIcon(18)));
-    button->setIconSize(QSize(18, 18));
-    button->setMinimumHeight(38);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #1FAF5A; border-radius: 8px; color: #1FAF5A;"
-                                         " font-size: 14pt; background: transparent; padding: 0 12px; }"
-                                         "QPushButton:hover { background: rgba(31, 175, 90, 20); }"));
-    // With the button as context, the connection ends together with the button, which the next
-    // rebuild deletes.
-    QObject::connect(button, &QPushButton::clicked, button, [this, alive] {
+    // A button that is already there stays: it holds nothing of the document, and a new one would
+    // lose the focus and the opening look of a click that still waits.
+    if (!shown || layout->count() > 0) return;
+    auto* button = new ChatButton(slot);
+    // With the button as context, the connection ends together with the button, which goes when a
+    // document no longer asks for it.
+    QObject::connect(button, &QPushButton::clicked, button, [this, button, alive] {
       if (alive.expired()) return;
-      detach(quillmarAbrirWhatsapp(), &env_.http.log, "open support chat");
+      if (button->opening()) return;
+      // The task starts at once, so the button still exists when the mark takes it.
+      auto open = [this, button]() -> QCoro::Task<> {
+        OpeningMark mark(button);
+        auto chatTask = quillmarAbrirWhatsapp();
+        co_await chatTask;
+      };
+      spawn(std::move(open), &env_.http.log, "open support chat");
     });
     layout->addWidget(button);
   };
-  rebuild();
-  quillmarConfig.listen(slot, rebuild);
+  refresh();
+  quillmarConfig.listen(slot, refresh);
   return slot;
 }
 
